The list tests cover grouping, collapsing and sorting, but they say nothing about the filter that `voListEntries` accepts, nor about `voListShape`, which gives the entry count and header positions without sorting. If those two disagree with the displayed entries, the scroll range and the groups' trailing widgets end up in the wrong place.

Please cover filtered lists, including a collapsed group, a flat list and a group whose rows are all rejected. Also check that the shape matches the entries, both there and in the existing flattening cases. The existing checks should stay as they are.

The flattening loop today calls `voListEntries` with columns, a sort column and a direction, and compares the resulting ids with `c.expected`. That call has no parameter for a filter, so the loop cannot show what happens when a row is rejected. Nor does the loop ask for a shape, so nothing there notices if the predicted number of lines differs from the number of entries.

From the header I know that a second `voListEntries` overload takes ready row orders and an optional `keep` predicate, and that `voListShape` takes the same predicate. The shape walks the groups on its own rather than counting finished entries, because it is meant to be available before the sort runs. The same rules for flat lists, collapsed groups and rejected rows are therefore written twice, and two copies of one rule can drift apart.

For the existing cases the cheapest useful check is agreement. After the id comparison I compute `voListShape` from `c.groups` and `c.collapsed`, derive a second shape from the entries with `voListShapeOf`, and compare `count` and `headers`. This needs no new column in the table, and it covers the sorted cases too, where the shape must come out right although it never sees the sort column. With prod collapsed, the entries are #prod, #lab, d, e, so both shapes should give a count of 4 and headers at 0 and 1. At present the same input has its ids, one collapsed flag and one row index compared, but not its shape.

Agreement alone is weaker for the filter, because a shared mistake would pass. The filtered cases therefore get their own table with literal expected ids and literal header positions, and both the predicted shape and the one derived from the entries are held against those positions. I prefer a separate test to adding a predicate to the existing `Case`. The filter belongs to the other overload, so the existing loop would have to switch calls and would stop exercising the one it covers now.

The new test sorts by port, so that filtering and sorting have to work together. Ascending by port, prod comes out as c, a, b, since b has no port, and lab as e, d. With `hasPort` as the filter, b is rejected and the list becomes #prod, c, a, #lab, e, d. The lab header then stands at 3, whereas it would stand at 4 if b were still counted. A shape that ignored the predicate would fail on both the count and that header.

Three edge cases deserve a line each. A collapsed group keeps its header, and its rows must not be counted whatever the filter says, so prod collapsed gives #prod, #lab, e, d with headers at 0 and 1. A flat list has no header, so its position is -1 even when its own id is in the collapsed set, and the ports filter leaves c, a. Finally, a filter that accepts only ports above 443 rejects every row of prod, because 443 itself does not pass. The result is #prod, #lab, d: the header of the emptied group stays. That last case pins down a behaviour that someone could easily change by accident while tidying the loop.

There is one more thing a filter can break without changing the ids. An entry's `row` is an index into the owner's list, not a position among the rows that are left. In the first filtered case c is the first row displayed in prod, yet its `row` has to be 2. For every row entry I therefore look up the owner's row through `group` and `row` and compare its id with the entry's id. I use `at` for both lookups, so a bad index raises an exception instead of reading outside the vector.

The predicate `hasPort` sits next to `idOf` as a plain function, because several cases use it, while the port threshold is needed once and stays a lambda in the table. The opening comment also has to mention the filter and the shape, since it describes what the tests exercise. These are checks only, so the list code itself is not affected, and from the templates' logic I expect each of them to hold as the program stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the functions behind a grouped, sortable list without creating a widget. voListEntries
- * flattens groups into one sequence of headers and rows, leaving out the rows of collapsed groups;
+ * flattens groups into one sequence of headers and rows, leaving out the rows of collapsed groups
+ * and those a filter rejects; voListShape gives its length and header positions without sorting;
  * voListSelect and voListKey then turn clicks and keys on that sequence into new selections,
  * cursor moves and entries to open. The selected set is passed in and a new one comes back as a
  * result, while the cursor is changed in place and carries the anchor from one call to the next.
@@ -39,6 +40,9 @@
 }
 
 QString idOf(const Host& h) { return h.id; }
+
+// A filter that rejects b alone, the one host without a port.
+bool hasPort(const Host& h) { return h.port.has_value(); }
 
 // Turns entries into strings so that one comparison covers order, headers and hidden rows. The #
 // prefix keeps a header such as #prod from passing for a row id.
@@ -103,12 +107,55 @@
   for (const Case& c : cases) {
     const auto entries = voListEntries<Host>(c.groups, columns(), idOf, c.collapsed, c.sortColumn, c.ascending);
     EXPECT_EQ(ids(entries), c.expected) << c.what;
+    // The shape never sees the sort column, yet it has to match the entries in every case.
+    const VoListShape shape = voListShape<Host>(c.groups, c.collapsed);
+    const VoListShape shown = voListShapeOf(entries, c.groups.size());
+    EXPECT_EQ(shape.count, shown.count) << c.what;
+    EXPECT_EQ(shape.headers, shown.headers) << c.what;
   }
   // With prod collapsed the entries are #prod, #lab, d, e, so index 2 is d. It is the fourth row
   // of kTwoGroups overall but row 0 within lab, and the latter is what row holds.
   const auto collapsed = voListEntries<Host>(kTwoGroups, columns(), idOf, {"prod"}, std::nullopt, true);
   EXPECT_TRUE(collapsed[0].collapsed);
   EXPECT_EQ(collapsed[2].row, 0);  // rows keep their index in the owner's list
+}
+
+// Everything here is sorted by port, ascending: without a filter prod gives c, a, b and lab e, d.
+TEST(VoListEntries, FilterHidesRowsAndShapeMatches) {
+  struct Case {
+    const char* what;
+    std::vector<VoListGroup<Host>> groups;
+    QSet<QString> collapsed;
+    std::function<bool(const Host&)> keep;
+    QStringList expected;
+    // One position per group; -1 in a flat list, which has no header.
+    std::vector<int> headers;
+  };
+  const Case cases[] = {
+      {"rejected row is left out", kTwoGroups, {}, hasPort, {"#prod", "c", "a", "#lab", "e", "d"}, {0, 3}},
+      {"collapsed group counts no rows", kTwoGroups, {"prod"}, hasPort, {"#prod", "#lab", "e", "d"}, {0, 1}},
+      {"flat list is filtered too", {{"all", "", kTwoGroups[0].rows}}, {"all"}, hasPort, {"c", "a"}, {-1}},
+      {"group without a kept row keeps its header",
+       kTwoGroups,
+       {},
+       [](const Host& h) { return h.port.value_or(0) > 443; },
+       {"#prod", "#lab", "d"},
+       {0, 1}},
+  };
+  for (const Case& c : cases) {
+    const auto orders = voGroupRowOrders<Host>(c.groups, columns(), QString("port"), true);
+    const auto entries = voListEntries<Host>(c.groups, orders, idOf, c.collapsed, c.keep);
+    EXPECT_EQ(ids(entries), c.expected) << c.what;
+    // row still points into the owner's list, not into the rows that are left.
+    for (const VoListEntry& e : entries) {
+      if (e.isGroup) continue;
+      EXPECT_EQ(c.groups.at(std::size_t(e.group)).rows.at(std::size_t(e.row)).id, e.id) << c.what;
+    }
+    const VoListShape shape = voListShape<Host>(c.groups, c.collapsed, c.keep);
+    EXPECT_EQ(shape.count, int(c.expected.size())) << c.what;
+    EXPECT_EQ(shape.headers, c.headers) << c.what;
+    EXPECT_EQ(voListShapeOf(entries, c.groups.size()).headers, c.headers) << c.what;
+  }
 }
 
 // Builds entries without headers. Ids count from r0, so r9 is the tenth row, and a count of 0
